The observer tests check how a bubbling event climbs, but say too little about where it must not go. The shared tree is a single line of parents, so an event that leaks into a neighbouring branch goes unnoticed. No test has a type that declares `bubbles` as false, none lets a global observer stop an event, and none checks that a stop ends with the event it was called on. Please cover these cases with exact call lists, so that a change in dispatch that sends events too far, or cuts them short, fails a test.

The `Tree` fixture builds `root`, `mid` and `leaf`, with `mid` under `root` and `leaf` under `mid`. That makes every entity either an ancestor or a descendant of every other one. A test on this shape can show that an event goes up, but it cannot show that the event stays out of a branch beside its path, because there is no such branch. If dispatch visited all children of an ancestor on the way, the single line of entities would give it few chances to be caught.

The smallest remedy is a fourth entity, `side`, placed directly under `root`. I put it in the shared fixture rather than in one test, because two tests need it and a second fixture would repeat the same setup. It carries a `Label` like its neighbours and has no observers unless a test adds one, so it should not disturb tests that ignore it. It is also declared after `w`, which matters because the initialisers spawn into the world.

In the bubbling test I watch `side` with the same `record` helper. A click on `leaf` still has to produce `leaf`, `global`, `root`, and `out.hits` still has to be 3. With the extra observer in place, that existing comparison becomes stricter: a leak into `side` would add a fourth entry to the list and raise the counter to 4. No expected value there has to change.

A click on `side` itself then covers the opposite direction. The expected list is `side` with both targets equal to `t.side`, then `global` with the same pair, then `root` with the original target `t.side` and the current target `t.root`. This shows that the second branch really is connected to the root. Without that check, the silence of `side` during the click on `leaf` could simply mean that its observer was never registered properly.

The second gap concerns the `bubbles` constant. `Click` sets it to true and `Ping` leaves it out, so the two types differ in both the presence and the value of the constant. The library's `event_bubbles` tests for presence first and then returns the value, but neither type tells these two steps apart. If the function were simplified to report only whether the constant exists, `Click` and `Ping` would both behave as before. I therefore add `Tap`, which declares `bubbles` as false.

For `Tap` I watch `leaf`, `mid` and `root`, and add a global observer. A tap on `leaf` must give `leaf`, `global` and a final `hits` of 2. If presence alone decided, the same tap would climb and give `leaf`, `global`, `mid`, `root` with `hits` at 4. I repeat the trigger on `mid`, expecting `mid` and `global`, because this shows that the observer on `mid` works and was silent the first time for the right reason.

The third gap is about stopping. The present test stops a click at `mid` and expects `mid stops` and `mid second`, which covers an observer attached to an entity on the path. A global observer receives the same `On<Click>&` and can call `stop()` too, and the library describes bubbling as lasting until an observer stops it, without excluding global ones. A global observer that swallows clicks is a natural use, for instance while a dialog is open, so it deserves its own test.

In that test the global observer stops the event only when the target is `t.leaf`. A click on `leaf` gives `leaf`, `global` and nothing from `mid` or `root`. A click on `mid` gives `mid`, `global`, `root`. I prefer this condition to an unconditional stop, since the second click proves that the observers higher up are alive and that the global observer's mere presence does not end the bubbling. I register the global observer last, as the bubbling test does, so the expected order rests on behaviour that is already checked there.

The existing stop test also leaves open whether a stop has a lasting effect. `trigger` makes a fresh `On<E>` for each call, so a stop should belong to one event only. After the first comparison I clear the list and click `side`, whose path to the root does not pass `mid`. The expected result is a single `root`, the same observer that was cut off a moment earlier. A stop flag kept in the world by mistake would leave the list empty.

I leave some tempting cases out. Whether moving an entity to another parent during dispatch changes the remaining path, and what a trigger on a dead entity does, both depend on the dispatch implementation, and I would have to check it before fixing an expectation. The cases I add follow from the declared contract of events and `stop()`. They compare whole lists instead of counts, so a missing call, an extra call and a wrong order all fail, with the names visible in the output where the lists hold plain strings.

@@ -24,6 +24,11 @@
 struct Ping { // does not bubble
     int n = 0;
 };
+// Declares the constant as false: its value decides, not its presence.
+struct Tap {
+    static constexpr bool bubbles = false;
+    int hits = 0;
+};
 
 struct Hit {
     std::string who;
@@ -38,9 +43,11 @@
     Entity root = w.spawn(Label{"root"});
     Entity mid = w.spawn(Label{"mid"});
     Entity leaf = w.spawn(Label{"leaf"});
+    Entity side = w.spawn(Label{"side"}); // a second branch, off the leaf's way to the root
     Tree() {
         w.set_parent(mid, root);
         w.set_parent(leaf, mid);
+        w.set_parent(side, root);
     }
 };
 
@@ -57,6 +64,8 @@
     };
     t.w.observe<Click>(t.leaf, record("leaf"));
     t.w.observe<Click>(t.root, record("root"));
+    // Under the same root, but no ancestor of the leaf or the mid entity: their clicks pass it by.
+    t.w.observe<Click>(t.side, record("side"));
     t.w.add_observer<Click>(record("global"));
     Click out = t.w.trigger(t.leaf, Click{});
     // The middle entity has no observer, yet the event passes through it to the root. The global
@@ -68,6 +77,11 @@
     hits.clear();
     t.w.trigger(t.mid, Click{});
     EXPECT_EQ(hits, (std::vector<Hit>{{"global", t.mid, t.mid}, {"root", t.mid, t.root}}));
+
+    // The side branch has its own way up, which shares only the root with the other one.
+    hits.clear();
+    t.w.trigger(t.side, Click{});
+    EXPECT_EQ(hits, (std::vector<Hit>{{"side", t.side, t.side}, {"global", t.side, t.side}, {"root", t.side, t.root}}));
 }
 
 TEST(Observers, StopEndsTheBubblingAfterTheCurrentEntity) {
@@ -82,6 +96,30 @@
     t.w.observe<Click>(t.root, [&](World&, On<Click>&) { hits.push_back("root"); });
     t.w.trigger(t.leaf, Click{});
     EXPECT_EQ(hits, (std::vector<std::string>{"mid stops", "mid second"}));
+
+    // The stop belonged to that one event: the next click reaches the root by the other branch.
+    hits.clear();
+    t.w.trigger(t.side, Click{});
+    EXPECT_EQ(hits, (std::vector<std::string>{"root"}));
+}
+
+TEST(Observers, AGlobalObserverCanStopTheBubblingAtTheTarget) {
+    Tree t;
+    std::vector<std::string> hits;
+    t.w.observe<Click>(t.leaf, [&](World&, On<Click>&) { hits.push_back("leaf"); });
+    t.w.observe<Click>(t.mid, [&](World&, On<Click>&) { hits.push_back("mid"); });
+    t.w.observe<Click>(t.root, [&](World&, On<Click>&) { hits.push_back("root"); });
+    // Stops only the leaf's clicks, so the second click shows that the others still climb.
+    t.w.add_observer<Click>([&](World&, On<Click>& on) {
+        hits.push_back("global");
+        if (on.target() == t.leaf) on.stop();
+    });
+    t.w.trigger(t.leaf, Click{});
+    EXPECT_EQ(hits, (std::vector<std::string>{"leaf", "global"}));
+
+    hits.clear();
+    t.w.trigger(t.mid, Click{});
+    EXPECT_EQ(hits, (std::vector<std::string>{"mid", "global", "root"}));
 }
 
 TEST(Observers, NonBubblingAndUntargetedEvents) {
@@ -94,6 +132,29 @@
     t.w.trigger(t.leaf, Ping{});
     t.w.trigger(Ping{});
     EXPECT_EQ(hits, (std::vector<std::string>{"leaf", "global at target", "global"}));
+}
+
+TEST(Observers, ABubblesConstantSetToFalseKeepsTheEventAtItsTarget) {
+    Tree t;
+    std::vector<std::string> hits;
+    auto record = [&](std::string who) {
+        return [&hits, who](World&, On<Tap>& on) {
+            ++on.event().hits;
+            hits.push_back(who);
+        };
+    };
+    t.w.observe<Tap>(t.leaf, record("leaf"));
+    t.w.observe<Tap>(t.mid, record("mid"));
+    t.w.observe<Tap>(t.root, record("root"));
+    t.w.add_observer<Tap>(record("global"));
+    Tap out = t.w.trigger(t.leaf, Tap{});
+    EXPECT_EQ(hits, (std::vector<std::string>{"leaf", "global"}));
+    EXPECT_EQ(out.hits, 2);
+
+    // The mid entity's observer works; it was silent above because the tap did not climb.
+    hits.clear();
+    t.w.trigger(t.mid, Tap{});
+    EXPECT_EQ(hits, (std::vector<std::string>{"mid", "global"}));
 }
 
 TEST(Observers, ObserversGoWithTheirEntityAndMayChangeTheWorldWhileRunning) {
